UtilMath::intersect answers that two segments meet whenever its arithmetic breaks down. A segment with a NaN coordinate can "hit" a wall it has nothing to do with, and two finite segments that clearly miss each other can count as meeting once their coordinates are so large that the cross product overflows float.

A segment with a NaN or infinite coordinate should meet nothing, and finite segments should be judged by where they lie even when float overflows. Collision and path checks should not get a hit from numbers that mean nothing. Answers for ordinary coordinates, and mult's own results, must stay as they are.

The two side tests in intersect reject a pair of segments only when a product of cross products is less than 0. Everything else passes, which is intended for zero, because zero means touching. NaN also passes, because NaN < 0 is false. So whenever the arithmetic fails to produce a number, the function falls through to its final return and reports a meeting.

The first way to get there is a NaN coordinate. Take a = (NaN, 0), b = (4, 0), c = (100, 1) and d = (100, -1). std::max(a.x, b.x) returns its first argument when the comparison is false, so it gives NaN, and the bounding boxes do not separate the segments. Both products of cross products are then NaN and the answer is true. With a and b exchanged, std::max gives 4, which is less than 100, and the answer is false. An answer that depends on the order of a segment's ends is clearly accidental.

The second way needs only finite input. mult works in float, so a product beyond about 3.4e38 becomes infinite, and subtracting two such products gives NaN. Take a = (0, 0), b = (4e20, 4e20), c = (3e20, 0) and d = (4e20, 1e20), two parallel segments whose boxes overlap. In plain float arithmetic, mult(c, b, a) is infinity and mult(b, d, a) is infinity minus infinity, so the first product is NaN. The second test also multiplies an infinity by a NaN, and the result is true. The same shape with coordinates 4, 3 and 1 gives 12 * -12 and is correctly rejected.

Turning the conditions around, so that only a product of at least 0 passes, would be the shortest remedy. It would deal with NaN coordinates, but it would also reject huge finite segments that really cross, because their cross products can be NaN as well. The two causes need separate treatment: coordinates without a position are refused, and overflow is computed properly.

For overflow I take the cross product again in double, but only when mult returns something that is not finite. Differences of finite floats stay below 7e38, so their products stay below 1e78, and even the product of two cross products is far inside the double range. In the example above the factors become about 1.2e41 and -1.2e41, their product is negative, and the answer is false. Using double throughout would be simpler, but it could change pairs that float rounding currently places exactly on a line, and the level's collision code relies on these answers. Any overflow inside mult leaves its result infinite or NaN, so checking that result is enough. mult itself is public and documented as computed in float, so it keeps its results and only gains a comment about the overflow.

Infinite coordinates deserve a deliberate decision. Today (0, 0)-(inf, 0) meets (5, -1)-(5, 1), which is reasonable if the first is read as a ray, but (0, 0)-(inf, inf) also meets (5, 0)-(6, 0), which lies off the diagonal. Such an end gives no dependable direction, so I treat it like NaN and the first pair changes to false. Rectangle and triangle tests inherit this edge by edge: a shape with one infinite corner can still be met along an edge whose two ends are finite.

The finiteness check goes after the bounding boxes. If the boxes already reject a pair containing NaN or infinity, the answer is the same false, and segments that lie apart do not pay for eight extra checks. After that check all four points are finite, which is what the double calculation assumes.

Tests should pin the NaN example with a and b in both orders, a NaN in each of the four points, and both infinite examples. They should also pin the parallel pair at 1e20 scale beside a crossing pair of the same size, such as (0, 0)-(4e20, 4e20) with (0, 4e20)-(4e20, 0), which must still meet. The existing cases with small coordinates should pass unchanged, because there mult is finite and its value is used as it is.

@@ -2,7 +2,8 @@
  * Draws random numbers by one float rule, reads hexadecimal and decimal text, and tests whether
  * segments meet. The other draws go through randZeroToOne, which alone touches the random source.
  * The shape tests turn a rectangle or triangle into edges and pass them to intersect, which rests
- * on the signs mult gives.
+ * on the signs mult gives, taken again in double where float overflows. A segment with a NaN or
+ * infinite coordinate meets nothing.
  */
 #include "Util/UtilMath.h"
 
@@ -25,6 +26,24 @@
 
 using Edge = std::pair<Vec2, Vec2>;
 
+// A point with a NaN or infinite coordinate has no position to test against.
+[[nodiscard]] bool isFinitePoint(const Vec2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The cross product of mult for finite points, safe from float overflow. The float result stands
+// wherever it is a number, so that touching is decided by the same rounding as in mult. Otherwise
+// it is computed again in double, where differences of floats stay below 7e38 and their products
+// below 1e78: the result is always finite, and so is the product of two of them.
+[[nodiscard]] double finiteCross(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double cross = mult(a, b, c);
+  if (std::isfinite(cross))
+    return cross;
+  const double originX = c.x;
+  const double originY = c.y;
+  return (a.x - originX) * (b.y - originY) - (b.x - originX) * (a.y - originY);
+}
+
 [[nodiscard]] bool meetsAnyEdge(const Vec2& p1, const Vec2& p2, std::initializer_list<Edge> edges) {
   for (const Edge& edge : edges) {
     if (UtilMath::intersect(p1, p2, edge.first, edge.second))
@@ -35,6 +54,8 @@
 
 }  // namespace
 
+// Stays in float: products beyond about 3.4e38 make the result infinite or NaN. intersect goes
+// through finiteCross, which covers that case.
 double mult(const Vec2& a, const Vec2& b, const Vec2& c) {
   float cross = (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
   return static_cast<double>(cross);
@@ -108,14 +129,19 @@
       std::max(c.x, d.x) < std::min(a.x, b.x) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
     return false;
   }
+  // Comparisons with NaN are false, so a NaN can slip through the boxes above and would pass both
+  // tests below as touching. An infinite end gives no dependable side either. Neither meets
+  // anything.
+  if (!isFinitePoint(a) || !isFinitePoint(b) || !isFinitePoint(c) || !isFinitePoint(d))
+    return false;
   // The factors take b in opposite places, so the product is negative when c and d lie on the same
   // side of a–b. With a (0,0), b (4,0), c (2,1), d (2,-1) it is -4 * -4 = 16, so they straddle the
   // line. Zero means touching and passes.
-  if (mult(c, b, a) * mult(b, d, a) < 0)
+  if (finiteCross(c, b, a) * finiteCross(b, d, a) < 0)
     return false;
   // The same test with the roles swapped: a and b against the line c–d. Both must pass, since one
   // segment can straddle the other's line beyond its end.
-  if (mult(a, d, c) * mult(d, b, c) < 0)
+  if (finiteCross(a, d, c) * finiteCross(d, b, c) < 0)
     return false;
   return true;
 }
